The fuzz target for sealed room-audio close files reads each input back through the held-file reader in one way only: from a device that has just been opened and stands at its start. The reader is meant to read the whole file wherever the device stands, and the device can also skip repeated identity checks or be opened from a lease. Nothing here would notice if one of those readings gave another verdict or record. For non-empty inputs, please have the target exercise these readings too and require the same result as the plain one.

The target writes the input to a work file, opens it with `LockedEvidenceFile` and hands the new device straight to `readProtectedAudioCloseSidecar`. After an accepted read it requires `file.pos() == 0` and, when the byte opener also accepted the input, that both records are equal. This covers only the easiest state of the device: position 0, nothing read yet, default identity checks, and the path opened directly.

That leaves a documented promise half tested. The reader is declared to read the whole locked file from position 0 and to leave the position at 0. The second half is checked, but the first half cannot fail here, because a new device already stands at 0. If the reader lost its initial rewind, this target would still pass on every input.

Take a sealed file of 300 bytes that the byte opener accepts. Under the present lines the device starts at 0, the reader gets all 300 bytes, `byFile` becomes true and the target is satisfied, whether or not the reader rewinds. In the new middle reading, the device seeks to 150 and reads one byte, so it stands at 151 when the reader receives it. A correct reader still returns the record. A reader without the rewind would get only the last 149 bytes, which it would almost certainly refuse, and the comparison with `byFile` would then end the process. I read the single byte as well as seeking because the device keeps a read buffer, and a buffer already filled at another offset is the state a careless reader is most likely to get wrong.

The device offers two more states worth covering. With `OnceForTheRead`, reads and seeks skip the full identity check, and the caller runs `verifyIdentity()` after its last read. With `holdLease()`, the duplicated descriptors keep the file held after the device is gone, and a second device can be opened from that lease. Neither should change what the reader says about unchanged bytes, so the plain reading serves as the reference for both.

I gather the device work in one helper, `readHeld`, which takes the path, the kind of reading and a place for the record, and returns whether the file was accepted. The alternative is to repeat the `try` block with its three handlers for each state, and the copies could easily drift apart. The helper keeps the same bound of 268435456, the same handlers and the same position check after an accepted read. Since the device is constructed inside the `try`, a refusal by the constructor or by `holdLease()` counts as not accepted, just as a constructor refusal does today. For an input that the plain reading accepts, such a refusal therefore shows up as a broken promise.

In the lease case I destroy the first device before opening the second. Keeping both alive would be simpler, but then the first device's own descriptors could hide a lease that does not really keep the file held. In the checked-once case I call `verifyIdentity()` after the read, because the device's contract gives that duty to the caller. If it throws, the helper returns false, although the record has already been stored. That does no harm: the verdicts are compared before the records, so on an accepted input the mismatch stops the run first. On a refused input the reader throws before any record is assigned, and `again` stays empty.

The comparison of `held` with `record` moves out of the `try` block, so it has to state its condition in full: it applies only when both the byte opener and the reader accepted the input. This is the same condition as before, because the old line was reached only after an accepted read. The rule that non-empty input is judged alike by both openers stays, and so does the rule that the reader refuses an empty file.

The empty input needs care. Its middle is 0 and it has no byte there, so the one-byte read would return nothing and fail its own requirement, although the program did nothing wrong. The further readings therefore run only for non-empty input. A one-byte input such as `x` is fine: the seek goes to 0, the read returns one byte, and the reader refuses it in all the readings, so each verdict is false and both records are empty.

I considered a cancelled read as another case, since the reader takes an `AudioCloseCancel`. I leave it out: when the reader asks the callback, and where the position ends after a cancellation, still has to be checked, and an expectation based on a guess does not belong in a fuzz target.

The cost is four more openings and three more readings per non-empty input, which lowers the fuzzing rate. I accept that, since a wrong refusal matters as much as a wrong acceptance and limiting the extra readings to accepted inputs would lose that half. Mutated sealed bytes will rarely open, so accepted records come mainly from the seeds sealed with the current key, which `LLVMFuzzerTestOneInput` already walks through `check` once per process. These seeds now pass through the added readings too, and the comments about that walk and about the target's promises should say so.

@@ -1,7 +1,8 @@
 // Sealed room-audio close files (intent, outcome, result) read back from disk through the held-file
 // reader, and the same bytes through the byte opener: both refuse with their codes, agree on what
 // they accept, and what they accept reseals to the same record. The reader leaves the file at its
-// start.
+// start, and gives the same answer for a device left in the middle of the file, for one that checks
+// identity once for the whole read, and for one opened from a lease that outlived its device.
 #include "FuzzSupport.h"
 
 #include "audio/AudioCloseFiles.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
 #include <stdexcept>
 
 Fuzz::Seeds Fuzz::seeds()
@@ -43,7 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The committed sealed seeds were sealed with another user key: the accepting road is walked
+    // The committed sealed seeds were sealed with another user key: the accepting roads are walked
     // once per process with seeds sealed by this one.
     static const bool walked = [] {
         for (const auto &seed : Fuzz::seeds())
@@ -55,6 +57,45 @@
 }
 
 namespace {
+
+// The states a device may be in when the reader gets it.
+enum class Road { FromStart, FromMiddle, CheckedOnce, FromLease };
+
+// Reads the file by one road; false when the device or the reader refuses it. FromMiddle needs a
+// file that is not empty.
+bool readHeld(const QString &path, Road road, QJsonObject &record)
+{
+    try {
+        auto file = std::make_unique<LockedEvidenceFile>(path, 268435456);
+        switch (road) {
+        case Road::FromStart:
+            break;
+        case Road::FromMiddle:
+            FUZZ_REQUIRE(file->seek(file->size() / 2));
+            FUZZ_REQUIRE(file->read(1).size() == 1);
+            break;
+        case Road::CheckedOnce:
+            file->setIdentityChecks(LockedEvidenceFile::IdentityChecks::OnceForTheRead);
+            break;
+        case Road::FromLease: {
+            // The first device goes before the second comes: the lease alone holds the file.
+            const auto lease = file->holdLease();
+            file.reset();
+            file = std::make_unique<LockedEvidenceFile>(lease);
+            break;
+        }
+        }
+        record = readProtectedAudioCloseSidecar(*file, AudioCloseCancel());
+        FUZZ_REQUIRE(file->pos() == 0);
+        if (road == Road::CheckedOnce)
+            file->verifyIdentity();
+        return true;
+    } catch (const LockedEvidenceFile::Error &) {
+    } catch (const KestrilonNext::Error &) {
+    } catch (const std::runtime_error &) {
+    }
+    return false;
+}
 
 int check(const QByteArray &input)
 {
@@ -71,22 +112,22 @@
     const QString path = Fuzz::workFolder() + QStringLiteral("/audio-close-sidecar");
     QFile::remove(path);
     FUZZ_REQUIRE(Fuzz::writeFile(path, input));
-    bool byFile = false;
-    try {
-        LockedEvidenceFile file(path, 268435456);
-        const QJsonObject held = readProtectedAudioCloseSidecar(file, AudioCloseCancel());
-        byFile = true;
-        FUZZ_REQUIRE(file.pos() == 0);
-        FUZZ_REQUIRE(!byBytes || held == record);
-    } catch (const LockedEvidenceFile::Error &) {
-    } catch (const KestrilonNext::Error &) {
-    } catch (const std::runtime_error &) {
-    }
+    QJsonObject held;
+    const bool byFile = readHeld(path, Road::FromStart, held);
+    FUZZ_REQUIRE(!byBytes || !byFile || held == record);
     // An empty file is refused by the reader before any opening; every other input is judged alike.
     if (!input.isEmpty())
         FUZZ_REQUIRE(byBytes == byFile);
     else
         FUZZ_REQUIRE(!byFile);
+    // Every other road ends as the plain one did.
+    if (!input.isEmpty()) {
+        for (const Road road : {Road::FromMiddle, Road::CheckedOnce, Road::FromLease}) {
+            QJsonObject again;
+            FUZZ_REQUIRE(readHeld(path, road, again) == byFile);
+            FUZZ_REQUIRE(again == held);
+        }
+    }
     QFile::remove(path);
     return 0;
 }
